The release test in LaunchOutcome repeats the same lamp, red-light picture, winner flag and win count checks for the player's and the computer's lane, so the two sets can drift apart. State these per-lane expectations once, keep what is checked today, and let a failure still say which lane is wrong.

The test compares four things on each lane: the lamps against laneAfter, the redLightPicture visibility, the winnerFlag visibility and the winCountDisplay text. Each is written once for main.player and once for main.computer. The computer's versions of the flag and count checks are mirror images, with !playerWins or swapped " 0" and " 1" strings. A reader has to compare the pairs to see that both lanes follow one rule, and a new expectation for one lane is easily forgotten for the other.

Both lanes are Lane objects with the same members, so I put the rule into a fixture helper, expectLane, which takes the lane, whether it shows red and whether it wins. It belongs next to laneAfter, which it uses. A loop over the two lanes inside the test would also remove the repetition, but it would need a small table of lane, red flag and win flag, which reads worse than two calls. Inside the helper a failing expression says lane rather than main.player, so the helper also takes a name and passes it to SCOPED_TRACE.

Some checks stay in the test. The computer's timeDisplay must be visible, which the test does not ask of the player's, and the time texts are formatted differently for the two lanes. I also leave main.playerWins and main.computerWins checked directly. Lane has a wins reference to these counters, but reading them through it would no longer show that each lane is tied to the right counter.

Take a Standard Tree race where the player is red, the computer is clean and the computer wins. Today the player's lines expect {DA, DA, LA, DG, LR}, a visible red-light picture, no flag and " 0", while the computer's expect {DA, DA, DA, LG, DR}, no picture, a flag and " 1". With the helper, the call with red true and wins false expects exactly the first set, and the call with red false and wins true expects the second. Only the order in which the checks run changes, and as they are all EXPECT checks, one failure still does not hide the others.

@@ -77,25 +77,28 @@
         if (!red) return {DA, DA, DA, LG, DR};
         return pro() ? Lamps{LA, LA, LA, DG, LR} : Lamps{DA, DA, LA, DG, LR};
     }
+
+    // What both lanes show by the same rule: lamps, red-light picture, flag and win count.
+    void expectLane(const Lane& lane, const char* name, bool red, bool wins) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lamps(lane), laneAfter(red));
+        EXPECT_EQ(lane.redLightPicture.visible, red);
+        EXPECT_EQ(lane.winnerFlag.visible, wins);
+        EXPECT_EQ(lane.winCountDisplay.text, wins ? " 1" : " 0");
+    }
 };
 
 TEST_P(LaunchOutcome, TheReleaseLightsBothLanesNamesOneWinnerCountsItAndPlaysTheSound) {
     raceAndRelease();
 
     EXPECT_EQ(main.player.timeDisplay.text, shown(outcome().playerMs - lower(), true));
-    EXPECT_EQ(lamps(main.player), laneAfter(outcome().playerRed));
-    EXPECT_EQ(main.player.redLightPicture.visible, outcome().playerRed);
-    EXPECT_EQ(lamps(main.computer), laneAfter(outcome().computerRed));
-    EXPECT_EQ(main.computer.redLightPicture.visible, outcome().computerRed);
+    const bool playerWins = outcome().playerWins;
+    expectLane(main.player, "player", outcome().playerRed, playerWins);
+    expectLane(main.computer, "computer", outcome().computerRed, !playerWins);
     EXPECT_TRUE(main.computer.timeDisplay.visible);
     EXPECT_EQ(main.computer.timeDisplay.text, shown(outcome().computerMs - lower(), false));
-    const bool playerWins = outcome().playerWins;
-    EXPECT_EQ(main.player.winnerFlag.visible, playerWins);
-    EXPECT_EQ(main.computer.winnerFlag.visible, !playerWins);
     EXPECT_EQ(main.playerWins.value(), playerWins ? 1 : 0);
     EXPECT_EQ(main.computerWins.value(), playerWins ? 0 : 1);
-    EXPECT_EQ(main.player.winCountDisplay.text, playerWins ? " 1" : " 0");
-    EXPECT_EQ(main.computer.winCountDisplay.text, playerWins ? " 0" : " 1");
     EXPECT_EQ(main.raceButton.caption, " Stage (Down)");
     EXPECT_EQ(main.raceButton.backColor, colour::kDarkGreen);
     for (const Control* indicator : {&main.preStage, &main.staged}) {
